The demo tests carry on after a step has already failed. When the skin lacks a control, the window is gone, the recording does not end by itself or no demo is written, the test still goes on to the next screen, moves the demo or starts the playback. The report then fills with later failures, long waits or an exception that hide the real cause. A failed step in recording, keeping the demo or playing it back should end the test there, with that step's own message. What a passing run checks must stay the same.

The steps of these tests live in helpers, and several of those helpers use fatal assertions. A googletest ASSERT only returns from the function it stands in. When Press finds that a control is not in the skin, its ASSERT_GT ends Press, and the test body simply goes on to its next line. The same holds for ExpectEndedWithZero, which asserts that the program ended in time. After StartAsANewPlayer the tests do look at HasFatalFailure and return, but the later calls to Press and ExpectEndedWithZero have no such check.

The first example is Press("main", "play") with a skin that lacks the control. skin_control gives an empty rectangle, so place.width is 0 and the ASSERT_GT fails. Today the test then waits up to 60 seconds for campaign, and a second failure says that the campaign map did not show. That second message is true but useless, because no click was ever made. With the new lines, the fatal failure inside Press ends the test at that call, and the wait for campaign does not start.

The second example costs more: the recording is still running when the 60-second limit of ExpectEndedWithZero passes. Today the test goes straight on to KeepDemo. If the demo is not there, the EXPECT_TRUE records a failure, and the fs::rename that follows throws because it has nothing to move. If the demo is there, it is moved away from a program that may still be writing it, and PlayersFiles takes its snapshot while that program can still change the files.

In that second case, the playback then starts as well. Start assigns the result of std::make_unique to program, so the new process is created before the old ProgramProcess is destroyed and its process killed. For a moment two copies run, and the program has a single-instance lock, so the playback probably meets the lock of the recording that never ended. Whatever it reports then says nothing about demos. With the new lines, the test stops at the failure that says the program is still running.

The window is a quieter case. Window() records a non-fatal failure when the program shows no window within its limit, and it returns a default WindowPlace whose window is 0. Press, the four shots and the close request pass that value directly to the X session. A click at 250, 300 would then probably land on the bare desktop. In the shot loop the search for the window also repeats for each of the four positions, and each search takes its whole limit of 60 seconds by default.

A wrapper that looks for fatal failures would miss this case, because the failure from Window() is not fatal. So I turn the missing window into a fatal failure where it is used. Click and AskToClose each settle, fetch the window, assert that its handle is not 0, and only then act. Press becomes the skin lookup followed by Click, and the shots use Click directly. With no window, the first shot now ends the test and the other three are not attempted.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. The existing HasFatalFailure check would also work, but it needs a second line after each step, and a forgotten second line is exactly the present problem. The macro keeps the step and its check together, and it adds a failure at the calling line, so the report shows which Press went wrong. I also turn the two existing HasFatalFailure checks after StartAsANewPlayer into this form, so that both tests read the same way.

Throwing from the helpers would also stop the test, but the shared ExpectEndedWithZero uses googletest assertions and belongs to the base fixture. Changing how it fails would reach beyond these tests. Checking at the place of the call leaves it alone.

KeepDemo has to change its shape. It returns a path today, and a function with a return value cannot use ASSERT macros, which is probably why it has an EXPECT_TRUE followed by a rename that cannot succeed. I make it return void and store the path in a fixture member, demo. It asserts that the written file exists, and it calls the fs::rename overload that takes a std::error_code, so a move that fails for another reason is an ordinary fatal failure with the system's message and no longer an exception.

The end of a recording is the same three steps in both tests: the program ends, the demo is moved out, and the player's files are noted. The order matters, because the snapshot must be taken after the program ended and after the demo has left the all-users folder. I put them in EndRecording, which fills the member recorded. The tests still assert on recorded and pass it to ExpectUnchanged as before.

The playback is repeated three times with different prefixes and screens: start with -play and the kept demo, wait for each screen, expect a clean end. I put this sequence in PlayBack, so that the guard on its end exists once. It takes the screenshot prefix, the screens in order and the text for the failure message. The limits of 120 and 60 seconds stay as they are, and so do the two message texts, "the playback" and "the playback in a fresh folder".

Some failures should still let a test continue. The exit code in ExpectEndedWithZero is compared with a non-fatal EXPECT_EQ, so a program that ends by itself with another code has failed the test, but its demo can still be played. ExpectUnchanged also reports its own findings without fatal assertions, so a changed file in the recording's folder does not keep the fresh-folder playback from running. That is sensible, since the two playbacks answer different questions. If the first playback does not end, however, ExpectUnchanged is no longer reached and cannot compare files that are still in use.

On a passing run the sequence of input stays the same. Each click still comes after Settle, and so does the close request. The only difference in order is that Press looks up the control before it settles, which affects nothing the program sees, because the lookup only reads the skin. The recording therefore keeps its pace, and the playback has the same time to show each screen.

No new test case is needed for this, because the two existing tests are what it protects, and they keep the checks they have. To see the new behaviour by hand, one can misspell a control name in a Press call: the run should end at that line with the message that the control is not in the skin. Asking KeepDemo for a file name that is not written should likewise give its "no demo written" message, with no exception after it and no playback started.

@@ -92,21 +92,55 @@
     // The recording's input comes a while after each screen shows, so that each screen stays long
     // enough in the playback, which repeats the recording's pace, to be seen there too.
     void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+    // The steps below fail fatally, which ends only the step: a test calls each of them within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too and reports nothing that merely follows.
+    // A left click at a point of the window; without a window there is nothing to click in.
+    void Click(int at_x, int at_y) {
+        Settle();
+        const WindowPlace window = Window();
+        ASSERT_NE(window.window, 0UL) << "no window to click in at " << at_x << ", " << at_y;
+        x.click(window, at_x, at_y);
+    }
     void Press(const std::string& screen, const std::string& control) {
-        Settle();
         const PlayfieldRect place = skin_control(screen, control);
         ASSERT_GT(place.width, 0) << screen << "/" << control << " is not in the skin";
-        x.click(Window(), place.centre_x(), place.centre_y());
+        Click(place.centre_x(), place.centre_y());
+    }
+    // The window's close box clicked, as the window manager tells the program of it.
+    void AskToClose() {
+        Settle();
+        const WindowPlace window = Window();
+        ASSERT_NE(window.window, 0UL) << "no window to close";
+        x.ask_to_close(window);
     }
 
     // Records into the all-users folder, where a relative demo name lands, and moves the demo out
     // of it: what is left there is the player's, which a playback must not change.
-    fs::path KeepDemo() {
-        const fs::path demo = fs::path(platform::all_users_folder()) / "lyraapp.dmo";
-        EXPECT_TRUE(fs::exists(demo)) << "no demo written\n" << ReadIfThere(terminal);
-        const fs::path kept = test_support::current_home().root() / "kept.dmo";
-        fs::rename(demo, kept);
-        return kept;
+    void KeepDemo() {
+        const fs::path written = fs::path(platform::all_users_folder()) / "lyraapp.dmo";
+        ASSERT_TRUE(fs::exists(written)) << "no demo written\n" << ReadIfThere(terminal);
+        demo = test_support::current_home().root() / "kept.dmo";
+        std::error_code failed;
+        fs::rename(written, demo, failed);
+        ASSERT_FALSE(failed) << written << " could not be moved to " << demo << ": " << failed.message();
+    }
+    // The recording ends by itself; only then is its demo whole and are the player's files at rest,
+    // so only then is the one kept and are the others noted.
+    void EndRecording() {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithZero(seconds(60)));
+        ASSERT_NO_FATAL_FAILURE(KeepDemo());
+        recorded = PlayersFiles();
+    }
+    // The kept demo played, its screenshots named with the prefix: it goes through the screens in
+    // this order and ends by itself. `what` names the playback in a failure.
+    void PlayBack(const std::string& prefix, const std::vector<const ScreenLook*>& looks,
+                  const std::string& what) {
+        shot_prefix = prefix;
+        Start({"-play", "-demofile=" + demo.string()});
+        for (const ScreenLook* look : looks) {
+            ASSERT_TRUE(WaitFor(*look, seconds(120))) << what;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithZero(seconds(60))) << what;
     }
     // The player's files: the per-user folder (profiles, saved games, best results, statistics)
     // and the settings.
@@ -146,79 +180,64 @@
     }
 
     ScreenLook logo, main_menu, help, campaign, playfield, new_player, game_menu, confirm_close;
+    // What EndRecording leaves: the demo's place outside the player's folders, and the player's
+    // files as the recording left them.
+    fs::path demo;
+    std::map<std::string, FileState> recorded;
 };
 
 TEST_F(ProgramDemo, APlayedDemoGoesThroughTheRecordedScreensInItsOwnFolderAndLeavesThePlayersFiles) {
     Start({"-record"});
-    StartAsANewPlayer();
-    if (HasFatalFailure()) return;
-    Press("main", "play");
+    ASSERT_NO_FATAL_FAILURE(StartAsANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(Press("main", "play"));
     ASSERT_TRUE(WaitFor(campaign, seconds(60)));
-    Press("campaign", "start");
+    ASSERT_NO_FATAL_FAILURE(Press("campaign", "start"));
     ASSERT_TRUE(WaitFor(help, seconds(30)));
-    Press("help", "ok");
+    ASSERT_NO_FATAL_FAILURE(Press("help", "ok"));
     ASSERT_TRUE(WaitFor(playfield, seconds(60)));
     for (const int shot_x : {250, 400, 550, 320}) {
-        Settle();
-        x.click(Window(), shot_x, 300);
+        ASSERT_NO_FATAL_FAILURE(Click(shot_x, 300));
     }
     Settle();
     x.key("Escape");
     ASSERT_TRUE(WaitFor(game_menu, seconds(30)));
-    Press("game-break", "exit");
+    ASSERT_NO_FATAL_FAILURE(Press("game-break", "exit"));
     ASSERT_TRUE(WaitFor(main_menu, seconds(30)));
-    Press("main", "exit");
+    ASSERT_NO_FATAL_FAILURE(Press("main", "exit"));
     ASSERT_TRUE(WaitFor(confirm_close, seconds(30)));
-    Press("confirm-close-game", "ok");
-    ExpectEndedWithZero(seconds(60));
-
-    const fs::path demo = KeepDemo();
-    const std::map<std::string, FileState> recorded = PlayersFiles();
+    ASSERT_NO_FATAL_FAILURE(Press("confirm-close-game", "ok"));
+
+    ASSERT_NO_FATAL_FAILURE(EndRecording());
     ASSERT_TRUE(recorded.count("saves/profiles.dat")) << "the recording made no player";
     ASSERT_FALSE(FilesUnder(fs::path(platform::user_data_folder()) / "saves/autosave").empty())
         << "the recording left no game";
 
     // Played where it was recorded: the player is there now, with a game to continue, yet the
     // playback meets what the recording met.
-    shot_prefix = "played-";
-    Start({"-play", "-demofile=" + demo.string()});
-    for (const ScreenLook* look : {&new_player, &main_menu, &campaign, &help, &playfield, &game_menu, &main_menu,
-                                   &confirm_close}) {
-        ASSERT_TRUE(WaitFor(*look, seconds(120))) << "the playback";
-    }
-    ExpectEndedWithZero(seconds(60));
+    ASSERT_NO_FATAL_FAILURE(PlayBack("played-",
+                                     {&new_player, &main_menu, &campaign, &help, &playfield, &game_menu,
+                                      &main_menu, &confirm_close},
+                                     "the playback"));
     ExpectUnchanged(recorded);
 }
 
 TEST_F(ProgramDemo, ADemoEndedByTheWindowsCloseAsksAgainAndEndsByTheRecordedAnswer) {
     Start({"-record"});
-    StartAsANewPlayer();
-    if (HasFatalFailure()) return;
-    Settle();
-    x.ask_to_close(Window());
+    ASSERT_NO_FATAL_FAILURE(StartAsANewPlayer());
+    ASSERT_NO_FATAL_FAILURE(AskToClose());
     ASSERT_TRUE(WaitFor(confirm_close, seconds(30)));
-    Press("confirm-close-game", "ok");
-    ExpectEndedWithZero(seconds(60));
-    const fs::path demo = KeepDemo();
-    const std::map<std::string, FileState> recorded = PlayersFiles();
-
-    shot_prefix = "played-closed-";
-    Start({"-play", "-demofile=" + demo.string()});
-    for (const ScreenLook* look : {&new_player, &main_menu, &confirm_close}) {
-        ASSERT_TRUE(WaitFor(*look, seconds(120))) << "the playback";
-    }
-    ExpectEndedWithZero(seconds(60));
+    ASSERT_NO_FATAL_FAILURE(Press("confirm-close-game", "ok"));
+    ASSERT_NO_FATAL_FAILURE(EndRecording());
+
+    ASSERT_NO_FATAL_FAILURE(
+        PlayBack("played-closed-", {&new_player, &main_menu, &confirm_close}, "the playback"));
     ExpectUnchanged(recorded);
 
     // Played where the player has no files at all: it makes none, settings included.
     fs::remove_all(platform::user_data_folder());
     fs::remove_all(platform::user_config_folder());
-    shot_prefix = "played-fresh-";
-    Start({"-play", "-demofile=" + demo.string()});
-    for (const ScreenLook* look : {&new_player, &main_menu, &confirm_close}) {
-        ASSERT_TRUE(WaitFor(*look, seconds(120))) << "the playback in a fresh folder";
-    }
-    ExpectEndedWithZero(seconds(60));
+    ASSERT_NO_FATAL_FAILURE(PlayBack("played-fresh-", {&new_player, &main_menu, &confirm_close},
+                                     "the playback in a fresh folder"));
     ExpectUnchanged({});
 }
 
